The settings reader test asks for two of its texts as integers, and it finds them by position: the keys Text0 and Text13 depend on where those texts stand in the table. Inserting or reordering an entry can therefore break the integer checks, or quietly point them at a different text. The pattern for numbered keys is also spelled out separately for writing and for reading. The table should be free to change without disturbing the integer checks, and each numbered key pattern should have one definition. Every value and comparison tested today must stay covered.

The test writes a table of texts through QSettingsStore, with keys made from "Text" and the entry's index, and reads them back through IniSettingsStore. Two entries have a second job. ReadInt on Text0 must return its fallback, because that text is a list of column names and not a number. ReadInt on Text13 must return 1234, because that text consists of digits. The only link between those two checks and their texts is the position in the table, and the comment above the table has to say that index 13 holds "1234".

That link is fragile. Suppose someone puts a new text just before "1234". The digits move to Text14, and Text13 becomes the new text. If the new text is not a number, ReadInt("Option1", "Text13", 9) returns 9 and the check for 1234 fails, although nothing is wrong with the reader. The other check can go wrong more quietly. If a different non-numeric text goes in front of the column names, ReadInt on Text0 still returns 9 and passes, but it now tests a text that nobody chose for that purpose.

There is also repetition around the keys. The expression "Text" + std::to_string(i) stands once in the writing loop and once in the reading loop, and the "Number" version is repeated in the same way. Each pair has to agree, or the reader looks for keys that were never written. The mismatch would at least show up as a failure, but there is no reason to keep two spellings of one rule.

I take the two double-duty texts out of the table and give them names and keys of their own: columns under ColumnNames, and digits under Digits. With the new lines, ReadInt("Option1", "ColumnNames", 9) still gives 9 and ReadInt("Option1", "Digits", 9) still gives 1234, whatever happens to the table. Neither key starts with "Text", so neither can collide with a numbered key in the Option1 group. The remark about index 13 has no purpose any more, so it goes from the comment as well.

Taking them out must not cost any coverage. In the reading loop, both texts are also compared as strings, once with what QSettingsStore returns and once with the original bytes. Those comparisons matter for the column names in particular, since commas are likely to need quoting in the INI text. So the pair of string comparisons now has to run for the numbered table and for the two named texts. I move it into a helper, ExpectText, which takes both stores, the key and the expected text.

The helper keeps the detail that makes the first comparison useful, which is that the two defaults differ. For a key missing from both stores, the plain reader returns "?" and QSettingsStore returns "!", so the comparison fails, as it does now. With equal defaults, that case would pass. The explanation moves to the comment on ExpectText. A failure inside the helper is reported at the helper's line instead of the loop's, but the key is still streamed into the message, so the failing text can be identified. EXPECT_EQ is not fatal, so the remaining texts are still checked after a mismatch.

For the numbered keys I use a small function, IndexedKey, which joins a prefix and an index. Both loops over the texts and both loops over the numbers call it, so the way a key is formed is written down once. The numbers keep their keys, for example Number0 for the value 0. Some of the texts do move: "  spaces around  " goes from Text1 to Text0, for instance. This is harmless, because the file is created in a fresh temporary folder for this test and nothing else should depend on its keys.

I considered giving every text a descriptive key by turning the table into key and value pairs. That would also remove the positions, but it would mean inventing a name for every entry and rewriting the whole table, while only two entries are ever looked up individually. Named constants for the indices 0 and 13 would be smaller still, but they would have to be updated whenever the table changes, which is the weakness I want to remove.

The result should pin down exactly what the test does today. Both named texts must read back as the same bytes through both stores, the column names must yield the fallback 9 as an integer, and the digits must yield 1234. The check in the General group and the one for each number keep their expected values. No production code is involved, and both helpers use only std::string and the ReadString calls that the test already makes on the two stores.

@@ -16,14 +16,27 @@
 namespace corvane {
 namespace {
 
+// The key under which the entry at `index` of a table is written and read back.
+std::string IndexedKey(const std::string& prefix, std::size_t index) {
+    return prefix + std::to_string(index);
+}
+
+// Expects the plain reader to give the text under `key` both as QSettingsStore itself returns it
+// and as the original `text`. The two defaults differ, so a key missing from either store shows
+// as a mismatch instead of two equal defaults.
+void ExpectText(const IniSettingsStore& read, const QSettingsStore& written, const std::string& key,
+                const std::string& text) {
+    EXPECT_EQ(read.ReadString("Option1", key, "?"), written.ReadString("Option1", key, "!"))
+        << key;
+    EXPECT_EQ(read.ReadString("Option1", key, "?"), text) << key;
+}
+
 // Whatever the app's settings store writes, the plain reader reads as it does.
 TEST(IniSettingsStoreTest, ReadsWhatQSettingsWrites) {
     // The texts cover quoting, a leading @ and the @ByteArray( form, separators, bytes that are
     // not UTF-8, an empty string and escape-like text. The three-byte string is built with an
-    // explicit length because it holds a NUL, where a plain literal would stop. Index 13 holds
-    // "1234" for the ReadInt check below.
-    const std::string texts[] = {"<DTYYYYMMDD>,<OPEN>,<HIGH>,<LOW>,<CLOSE>,<VOL>",
-                                 "  spaces around  ",
+    // explicit length because it holds a NUL, where a plain literal would stop.
+    const std::string texts[] = {"  spaces around  ",
                                  "quotes \" and \\ backslash",
                                  "tab\there, line\nbreak; semi=equals",
                                  "@at the start",
@@ -36,17 +49,22 @@
                                  "",
                                  "control \x01 and \x7F",
                                  "\\x41 is no escape here",
-                                 "1234",
                                  "/home/j\xC3\xBCrgen/out/"};
+    // These two texts have keys of their own, because the test also reads them with ReadInt: the
+    // column names are not a number, the digits are one.
+    const std::string columns = "<DTYYYYMMDD>,<OPEN>,<HIGH>,<LOW>,<CLOSE>,<VOL>";
+    const std::string digits = "1234";
     // INT32_MAX and INT32_MIN test both ends of the range.
     const std::int32_t numbers[] = {0, 1, -5, INT32_MAX, INT32_MIN};
     test::TempDir dir;
     const std::filesystem::path path = dir / "Corvane.conf";
     QSettingsStore written(QString::fromStdString(path.string()));
     for (std::size_t i = 0; i < std::size(texts); ++i)
-        written.WriteString("Option1", "Text" + std::to_string(i), texts[i]);
+        written.WriteString("Option1", IndexedKey("Text", i), texts[i]);
+    written.WriteString("Option1", "ColumnNames", columns);
+    written.WriteString("Option1", "Digits", digits);
     for (std::size_t i = 0; i < std::size(numbers); ++i)
-        written.WriteInt("CurrentOption", "Number" + std::to_string(i), numbers[i]);
+        written.WriteInt("CurrentOption", IndexedKey("Number", i), numbers[i]);
     // A group named General must still be found under that name by the plain reader, whatever form
     // QSettings gives it in the file.
     written.WriteInt("General", "InAGroupCalledGeneral", 7);
@@ -56,21 +74,17 @@
 
     // The reader takes a list of paths; here it holds just the one file.
     const IniSettingsStore read({path});
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        const std::string key = "Text" + std::to_string(i);
-        // The two defaults differ, so a key missing from either store shows as a mismatch instead
-        // of two equal defaults.
-        EXPECT_EQ(read.ReadString("Option1", key, "?"), written.ReadString("Option1", key, "!"))
-            << key;
-        EXPECT_EQ(read.ReadString("Option1", key, "?"), texts[i]) << key;
-    }
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        ExpectText(read, written, IndexedKey("Text", i), texts[i]);
+    ExpectText(read, written, "ColumnNames", columns);
+    ExpectText(read, written, "Digits", digits);
     for (std::size_t i = 0; i < std::size(numbers); ++i)
-        EXPECT_EQ(read.ReadInt("CurrentOption", "Number" + std::to_string(i), 42), numbers[i]);
+        EXPECT_EQ(read.ReadInt("CurrentOption", IndexedKey("Number", i), 42), numbers[i]);
     EXPECT_EQ(read.ReadInt("General", "InAGroupCalledGeneral", 0), 7);
-    EXPECT_EQ(read.ReadInt("Option1", "Text0", 9), 9);  // not a number
-    // ReadInt parses the text "1234" at index 13 as 1234, so a number written as a string still
-    // reads back as an integer.
-    EXPECT_EQ(read.ReadInt("Option1", "Text13", 9), 1234);
+    EXPECT_EQ(read.ReadInt("Option1", "ColumnNames", 9), 9);  // not a number
+    // ReadInt parses the digits as 1234, so a number written as a string still reads back as an
+    // integer.
+    EXPECT_EQ(read.ReadInt("Option1", "Digits", 9), 1234);
     EXPECT_EQ(read.ReadString("Option1", "Missing", "fallback"), "fallback");
 }
 
